On the simulated board's real clock, tasks that wait for a semaphore are not released as the kernel would release them. semFlush reports success, yet the waiting takes stay blocked. Two quick gives of a binary semaphore can release only one of two waiting tasks, and semDelete wakes no waiter. Please make each give release the task that has waited longest, if one waits. A flush should end every wait in progress with success, leaving the count as it is, and a delete should make waiting takes fail. Otherwise host runs hang where the board would carry on.

The waiting half of semTake is built on one condition variable per semaphore and one predicate, `sem->count > 0`. A waiting task therefore knows only one reason to stop waiting, which is that the count has become positive. Everything the kernel can do to a pended task has to be expressed through that count. A flush and a delete cannot be expressed that way, and a give can only partly be.

semFlush shows this most clearly. It calls `notify_all` and returns 0, but it does not touch the count. Each waiter wakes, evaluates the predicate, finds the count still at 0 and goes back to sleep. With an unlimited wait, the flush has no effect at all. With a finite timeout, the take still runs to the end of its time and returns -1. The osapi layer turns the 0 from semFlush into kOsapiSuccess, so its caller is told that the waiters were released when none of them was.

semGive loses wake-ups for the binary and mutex kinds. Suppose two tasks wait on a binary semaphore whose count is 0, and a third task gives it twice in a row. The first give sets the count to 1 and notifies one waiter. If the second give gets the lock before that waiter does, it sets the count to 1 again. The first waiter to run then takes the count down to 0, and the second sees 0 and keeps waiting. Two gives were made to two pended tasks, and only one task was released.

There is a related problem of order. Between a give and the moment the notified waiter gets the lock back, any new semTake can find the count at 1 and take it, although another task has waited longer. `notify_one` also makes no promise about which waiter it picks. The kernel gives the semaphore to a task from its queue, so the simulation should decide the recipient at the time of the give.

I considered smaller repairs first. A flush generation counter in the predicate would make semFlush work, but it would leave the lost gives and the order as they are. Letting the binary count rise above 1 while tasks wait would save the second give, but it would break the rule that binary and mutex semaphores hold at most 1. Both repairs keep the shared predicate, which is the actual cause.

Instead, I give each waiting take its own record, with its own condition variable and a field that says how the wait ended: given, flushed, deleted or still pending. The record lives on the stack of the waiting semTake and is linked into a queue in the semaphore. Whoever ends the wait unlinks the first record, writes the reason and notifies that task alone. The waiter looks only at its own reason and no longer at the count.

semGive keeps its two ways of setting the count and then checks whether the count is positive and a task is queued. If so, it takes the count down again on that task's behalf. In the example with two gives, the first sets 1, hands over and leaves 0, and the second does the same for the other task. Both tasks return 0 from semTake, and the count ends at 0. Without a waiter, the count is left exactly as today's lines leave it. Testing the count before handing over also keeps a counting semaphore created with a negative count at the same number of gives before it releases anyone.

A flushed take should return 0. As I understand the kernel's semantics, semFlush is a broadcast: the pended tasks become ready, their takes succeed, and the semaphore's own state does not change. So with a count of 0 and three waiting tasks, all three get 0 and the count is still 0 afterwards. A mutex semaphore still refuses the flush with -1. Returning success from a take without a count may look surprising, so I put a comment next to it.

The timeout needs care because it can coincide with a give. The conversion stays the same, so 60 ticks at 60 ticks per second are still 1,000,000 microseconds. When the time runs out, `wait_for` evaluates the predicate once more with the mutex held. If a give has already written its reason, the take succeeds and the give is not lost. If the record is still pending, the waiter unlinks it before it returns -1, so no later give can be handed to a task that has gone.

Because the record is on the waiter's stack, the notification must be sent while the semaphore's mutex is held. The waiter cannot leave its wait without that mutex, so the record and its condition variable still exist when the notifying call is made. semFlush takes no lock at present, so it has to start taking one, which it needs anyway to walk the queue.

semDelete has to do more than wake the queue. A woken task locks the semaphore's mutex again on its way out, and that also holds for a task that was given or flushed just before the delete. I therefore count the tasks inside the wait, not just the ones in the queue, and the delete waits until that number is 0 before it frees the record. A take that gets the mutex while the delete is waiting must not queue up, since nobody would ever end its wait, so a flag makes it return -1.

The options value still does not influence the order. The simulated tasks that wait here are host threads, and nothing in the semaphore record gives them a priority, so a SEM_Q_PRIORITY semaphore serves its waiters in order of arrival, just as a SEM_Q_FIFO one does. I say so in the comment on the record, because a reader who sees a real queue will look for the priority case. The record also gets a constructor, since filling in each new member positionally in the three create functions would be easy to get wrong.

Under a virtual clock nothing changes. That branch returns before any task is queued: it advances the clock for a positive timeout and fails. A semaphore in such a run never has a waiter, so a flush or a delete finds an empty queue and does not block. The flash code takes its semaphore with NO_WAIT, so it does not reach the waiting path either.

Tests for this need a board with a real clock and a few threads. They should pin down that two back-to-back gives release two waiters on a binary semaphore, that a flush makes an unlimited wait return 0 while a following take with NO_WAIT still fails, and that a delete makes a waiting take return -1. Two more cases are worth having: waiters on a counting semaphore are released in arrival order, and a give after a timed-out take leaves the count at 1. A test has to make sure that its threads are really pended before it acts, for example by a short sleep, because the interface offers no way to ask for the number of waiters.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "platform/board_map.h"
@@ -156,30 +157,92 @@
     return size_t(192) << 20;
 }
 
-// One record serves all three kinds; only semGive and semFlush look at the type, and options is
-// stored without being read here.
+// One record serves all three kinds; only semGive and semFlush look at the type. options is
+// stored without being read here: the waiting host threads have no task priority, so a
+// SEM_Q_PRIORITY semaphore serves them in order of arrival, as a SEM_Q_FIFO one does.
+//
+// A semTake that has to wait links a Waiter into the queue. Whoever ends the wait unlinks it
+// and records how it ended, so each wake-up belongs to one task and no other take can get in
+// between.
 struct Semaphore {
-    enum class Type { Binary, Mutex, Counting } type;
-    int options;
+    enum class Type { Binary, Mutex, Counting };
+    // How a wait ended; Pending as long as nobody has ended it.
+    enum class Wake { Pending, Given, Flushed, Deleted };
+    // One waiting task; lives on the stack of its semTake.
+    struct Waiter {
+        Wake wake = Wake::Pending;
+        std::condition_variable cv;
+    };
+
+    Semaphore(Type t, int opts, int initial) : type(t), options(opts), count(initial) {}
+
+    // The members below are called with m held.
+
+    // Ends the wait of the task that has waited longest; the queue must not be empty. The
+    // notification is sent under m because the Waiter is gone once its task runs on.
+    void wakeFirst(Wake how) {
+        Waiter* first = queue.front();
+        queue.pop_front();
+        first->wake = how;
+        first->cv.notify_one();
+    }
+    void wakeAll(Wake how) {
+        while (!queue.empty()) wakeFirst(how);
+    }
+    Wake pend(std::unique_lock<std::mutex>& lock, int timeoutTicks);
+
+    const Type type;
+    const int options;
+    // Takes that succeed without waiting; above 0 only while the queue is empty.
     int count;
     std::mutex m;
-    std::condition_variable cv;
+    // Tasks whose wait nobody has ended yet, the longest waiting first.
+    std::list<Waiter*> queue;
+    // Tasks inside pend: those in the queue and those woken but not yet out.
+    int inside = 0;
+    // Signalled when inside falls to 0; semDelete waits for it.
+    std::condition_variable allOut;
+    bool deleted = false;
 };
 
+// Waits until a give, a flush or a delete ends the wait, or until the timeout passes, which
+// returns Pending; a negative timeout waits with no limit. The lock on m is held on entry and
+// on return.
+Semaphore::Wake Semaphore::pend(std::unique_lock<std::mutex>& lock, int timeoutTicks) {
+    Waiter self;
+    queue.push_back(&self);
+    ++inside;
+    auto ended = [&] { return self.wake != Wake::Pending; };
+    if (timeoutTicks < 0) {
+        self.cv.wait(lock, ended);
+    } else if (!self.cv.wait_for(
+                   lock,
+                   std::chrono::microseconds(int64_t(timeoutTicks) * 1000000 / kTicksPerSecond),
+                   ended)) {
+        // Nobody ended the wait, so the waiter is still linked in; a later give must not find it.
+        queue.remove(&self);
+    }
+    if (--inside == 0) allOut.notify_all();
+    return self.wake;
+}
+
 SEM_ID semBCreate(int options, int initialState) {
-    return new Semaphore{Semaphore::Type::Binary, options, initialState ? 1 : 0, {}, {}};
+    return new Semaphore(Semaphore::Type::Binary, options, initialState ? 1 : 0);
 }
 SEM_ID semMCreate(int options) {
-    return new Semaphore{Semaphore::Type::Mutex, options, 1, {}, {}};
+    return new Semaphore(Semaphore::Type::Mutex, options, 1);
 }
 SEM_ID semCCreate(int options, int initialCount) {
-    return new Semaphore{Semaphore::Type::Counting, options, initialCount, {}, {}};
-}
-
-// A negative timeout waits with no limit; NO_WAIT fails at once when the count is zero.
+    return new Semaphore(Semaphore::Type::Counting, options, initialCount);
+}
+
+// A negative timeout waits with no limit; NO_WAIT fails at once when the count is zero. A wait
+// ended by semFlush succeeds without taking the count; one ended by semDelete fails.
 int semTake(SEM_ID sem, int timeoutTicks) {
     if (!sem) return -1;
     std::unique_lock<std::mutex> lock(sem->m);
+    // semDelete is waiting for the last tasks to leave; nobody would end a new wait.
+    if (sem->deleted) return -1;
     if (sem->count > 0) {
         --sem->count;
         return 0;
@@ -189,20 +252,14 @@
     // The virtual clock is advanced by the timeout (ticks times 1,000,000 over kTicksPerSecond, in
     // µs) before the take fails.
     if (clock.isVirtual()) {
-        // One task only: nobody can give it while we wait.
+        // One task only: nobody can give, flush or delete it while we wait.
         if (timeoutTicks > 0) clock.sleepUs(uint64_t(timeoutTicks) * 1000000u / kTicksPerSecond);
         return -1;
     }
-    if (timeoutTicks < 0) {
-        sem->cv.wait(lock, [&] { return sem->count > 0; });
-    } else if (!sem->cv.wait_for(
-                   lock,
-                   std::chrono::microseconds(int64_t(timeoutTicks) * 1000000 / kTicksPerSecond),
-                   [&] { return sem->count > 0; })) {
-        return -1;
-    }
-    --sem->count;
-    return 0;
+    // After a give the count is already taken down: semGive did it for this task.
+    Semaphore::Wake wake = sem->pend(lock, timeoutTicks);
+    bool released = wake == Semaphore::Wake::Given || wake == Semaphore::Wake::Flushed;
+    return released ? 0 : -1;
 }
 
 int semGive(SEM_ID sem) {
@@ -214,19 +271,34 @@
         ++sem->count;
     else
         sem->count = 1;
-    sem->cv.notify_one();
+    // A waiting task gets the semaphore here and now, so a second give finds the next waiter
+    // instead of a count that is still 1.
+    if (sem->count > 0 && !sem->queue.empty()) {
+        --sem->count;
+        sem->wakeFirst(Semaphore::Wake::Given);
+    }
     return 0;
 }
 
 int semFlush(SEM_ID sem) {
     if (!sem) return -1;
     if (sem->type == Semaphore::Type::Mutex) return -1;
-    sem->cv.notify_all();
+    // Releases the tasks that wait now; the count stays, so a later take waits as before.
+    std::lock_guard<std::mutex> lock(sem->m);
+    sem->wakeAll(Semaphore::Wake::Flushed);
     return 0;
 }
 
 int semDelete(SEM_ID sem) {
     if (!sem) return -1;
+    {
+        std::unique_lock<std::mutex> lock(sem->m);
+        sem->deleted = true;
+        sem->wakeAll(Semaphore::Wake::Deleted);
+        // Woken tasks lock m once more on their way out, also those that a give or a flush
+        // released just before; the record stays until the last of them has left.
+        sem->allOut.wait(lock, [&] { return sem->inside == 0; });
+    }
     delete sem;
     return 0;
 }
